The plots benchmark times one fixed workload: a vector of 10^6 elements and a 2048 x 2048 image. There is no way to see how the cost of plot and display grows with size, or to do a quick small run, without rebuilding.

Let the command line take an optional point count and then an optional image side. Without arguments the workload stays as it is. The report should name the sizes used, the point count as a plain number (1000000 by default). Unusable sizes or surplus arguments should be refused with a usage line and a non-zero exit status.

At present main takes no parameters, so anything typed after the program name is ignored. The point count is the constant n = 1000000 and the image side is the constant side = 2048. The two report lines for plot and display repeat those sizes inside their format strings. Running the benchmark with the argument 1000 therefore still plots a million points and prints "plot of 10^6 points". A single size cannot separate a fixed cost, such as opening the device, from a cost that grows with the data, and that distinction is what someone tuning plot or display wants to see.

I take two optional positional arguments, points first and side second. Named flags would need a small parser, which is a lot for two numbers in a benchmark. Environment variables would be harder to discover than a usage line. Order matters only when someone wants a different side alone, and then they type 1000000 first. The header comment gains the usage and the accepted ranges, and its existing sizes become the defaults.

The arguments are read at the top of main, before the variable table is set up, so a typing mistake costs nothing. The helper readSize uses strtol and insists that the whole text is consumed. "4e6" is thus refused instead of being silently read as 4, and an empty argument is refused too. A number too large for a long comes back from strtol as the largest or smallest long, so the range test catches it without a look at errno. A refusal prints the permitted range and the usage line on stderr, and the exit status is 2. More than two arguments also lead to the usage line, which is a change for anyone who passes words that are ignored today.

The ranges follow from the data. The x values are pixel numbers i + 1 stored as floats, and a float holds every whole number only up to 2^24 = 16777216, so that is the upper limit for points. Beyond it, neighbouring points would begin to share an x value. The lower limit is 2 for both sizes, because a single point spans no x range and a 1 x 1 image holds only the value 0. The side stops at 8192, where the R4 image already takes 256 MB.

The sine needs care. Its step is fixed at 1e-4, so a million points cover an argument of about 100, or roughly 16 periods. With the same step, 1000 points would reach only 999 * 1e-4 = 0.0999, which is almost a straight line, and timings at different sizes would compare different curves. I make the step 100.0 / n, so 1000 points end at 99.9 and draw the same 16 periods. At the default size, 100.0 / 1000000 rounds to the same double as the literal 1e-4, so the default vector keeps exactly its present values.

The results of both create calls are ignored today. With fixed modest sizes that is tolerable, but once the user chooses the size, a failed allocation becomes more likely, and the loops that follow would write through r4data regardless. Fits reports a failure by returning false after a console message, so main only has to stop with status 1.

In the report I build each label with snprintf and print it in a field of 24 characters, the width the fixed labels fill now, so the timing column stays where it is. The default display line is unchanged to the character. The default plot line now reads "plot of 1000000 points" instead of "plot of 10^6 points", since one plain format serves any count. The longest labels, for 16777216 points and for 8192 x 8192, still fit in the field.

A check should pin down a few runs. Without arguments, the labels name 1000000 points and 2048 x 2048. With 1000 and 256 they name those sizes, and the status is 0. The arguments 1, 16777217, 4e6 and an empty string for points, 8193 for side, and any third argument should each give the usage line and status 2.

@@ -3,11 +3,15 @@
 // bare pgline of the same points, and display of a 2048 x 2048 R4 image
 // against a bare pggray of it (each bare call with its device opened, its
 // frame drawn and closed, as the plot does).
+//
+// Usage: plots [points [side]]: other sizes than these defaults, 2 to 2^24
+// points for the vector and 2 to 8192 pixels for the side of the image.
 #include <cpgplot.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Fits.h"
@@ -34,20 +38,43 @@
     return b;
 }
 
+// Reads the whole number in `text` into `value`; false after a line on
+// stderr, value left alone, when it is none or lies outside low ... high.
+bool readSize(const char *name, const char *text, long low, long high, long &value) {
+    char *end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || given < low || given > high) {
+        std::fprintf(stderr, "plots: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                     name, low, high, text);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // The x values are pixel numbers held as floats: exact up to 2^24.
+    long n = 1000000, sideLength = 2048;
+    if (argc > 3 || (argc > 1 && !readSize("points", argv[1], 2, 1L << 24, n)) ||
+        (argc > 2 && !readSize("side", argv[2], 2, 8192, sideLength))) {
+        std::fprintf(stderr, "usage: plots [points [side]]\n");
+        return 2;
+    }
+
     initVariableTable();
     conValue device{};
     device.type = typeStr;
     device.svalue = newTempStringCopy(txString("/null"));
     storeVariable(createVariable(txString("plotdevice")), device);
 
-    const long n = 1000000;
     Fits y;
-    y.create(n, 1, Fits::R4);
+    if (!y.create(n, 1, Fits::R4)) return 1;
     y.naxis[0] = 1;
-    for (long i = 0; i < n; ++i) y.r4data[i] = static_cast<float>(std::sin(i * 1e-4));
+    // The same curve (about 16 periods) at every size; 1e-4 for 10^6 points.
+    const double step = 100.0 / static_cast<double>(n);
+    for (long i = 0; i < n; ++i) y.r4data[i] = static_cast<float>(std::sin(i * step));
     std::vector<float> xs(static_cast<size_t>(n)), ys(y.r4data, y.r4data + n);
     for (long i = 0; i < n; ++i) xs[static_cast<size_t>(i)] = static_cast<float>(i + 1);
 
@@ -60,9 +87,9 @@
         pgRouterEnd();
     });
 
-    const int side = 2048;
+    const int side = static_cast<int>(sideLength);
     Fits image;
-    image.create(side, side, Fits::R4);
+    if (!image.create(side, side, Fits::R4)) return 1;
     for (long i = 0; i < static_cast<long>(side) * side; ++i)
         image.r4data[i] = static_cast<float>(i % side);
     const float tr[6] = {0, 1, 0, 0, 0, 1};
@@ -78,9 +105,12 @@
         pgRouterEnd();
     });
 
-    std::printf("plot of 10^6 points     %8.4f s\n", plot);
+    char label[64];
+    std::snprintf(label, sizeof label, "plot of %ld points", n);
+    std::printf("%-24s%8.4f s\n", label, plot);
     std::printf("bare pgline             %8.4f s  (plot %.2f x pgline)\n", line, plot / line);
-    std::printf("display of 2048 x 2048  %8.4f s\n", display);
+    std::snprintf(label, sizeof label, "display of %d x %d", side, side);
+    std::printf("%-24s%8.4f s\n", label, display);
     std::printf("bare pggray             %8.4f s  (display %.2f x pggray)\n", gray, display / gray);
     return 0;
 }
